The display delay tests replay just one kind of recording: 80 ticks with consecutive numbers, a constant two units, no repaint, and a file that ends properly. Real recordings can change their unit count, contain repaints, skip tick numbers or be cut off by a crash. A replay that loses step with the window there would pass unnoticed. Please extend the tests so that the delay is checked across such changes in mid-recording, in a file whose last block is cut short, and with a delay longer than the recording. The present checks must stay as strict as they are.

The property under test is simple: frame k of a replay shows the snapshot that was recorded a fixed number of ticks earlier, or the first snapshot while too few have come. The present test checks it frame by frame over 80 ticks, which fill three blocks of at most 32 ticks each. That part is sound, and I want to keep its strictness.

The weakness lies in the recordings it is given. WriteFile calls AppendTick with the number FirstTick + t and with the constant Units on every pass of its loop, and it appends no other entries between the ticks. The table varies the delay and the header, but it always replays the same kind of recording.

The format allows much more than that. record_format.h declares AppendUnits and AppendRepaint, stores a unit count and a tick number with every tick, and promises that a file cut off anywhere stays readable up to its last whole block. Each of these could plausibly upset a delay. A replay could count a repaint as a tick, look up old snapshots by tick number instead of by order of arrival, or draw with the unit count of the old snapshot.

A concrete example shows the gap. With a delay of 7, frame 40 must show tick 33, whose number is 5033. In today's recording tick 40 has the number 5040, so subtracting 7 from the tick number and counting back 7 recorded ticks give the same answer. If 100 numbers are left out ahead of tick 40, that tick becomes 5140, and subtracting 7 gives 5133, which was never recorded. The correct answer is still 5033, and only the second recording tells the two methods apart.

I therefore want WriteFile to take a description of what happens in mid-recording. A small struct, Course, holds the unit count before and after the change, whether a repaint comes, and how many tick numbers are skipped. Its defaults describe the uniform recording, so the existing call with two arguments still produces the same entries as today. The alternative is a separate writer function for each situation, but that would repeat the header setup and the loop several times.

All changes happen ahead of one tick, TurnAt, which I set to 40. With 32 ticks to a block, this tick lies inside the second block, so a unit change also meets snapshot deltas that are already under way. Tick 40 is also late enough for a delay of 32 to have passed its starting phase, because frame 40 then shows tick 8. The frames that follow reach back across the change until frame 72, which shows tick 40 itself.

The number of skipped ticks needs some care. FillSnapshot derives the record bytes from the tick number, and they repeat after 256 numbers because the sum is stored in a byte. The first and last of 80 consecutive ticks are 79 apart, so up to 176 numbers can be skipped before two ticks of one recording could share their record bytes. I use 100 and note the limit beside the field.

The unit change raises the question of what can be compared at all. Each tick stores the records of its own units and no more. When the window grows from one unit to two, frame 40 with a delay of 7 is laid out for two units, while tick 33 was recorded with one. The recording says nothing about the second unit of that older snapshot, and I do not want the test to invent an expectation for it.

So the check has two parts. The size of the drawn bytes must equal SnapshotBytesFor for the unit count of tick k, which is 992 bytes for one unit and 1760 for two. The content is then compared for the units that tick k and the older tick have in common. The format puts the header words and the arrays first and the records last, so those units are a prefix of the drawn bytes. With a constant unit count, the prefix is the whole string, and the comparison is as strict as today's.

Shrinking from two units to one is the easier direction, because the older snapshot holds everything that the smaller window shows. I still include it, since the size check then catches a replay that goes on drawing at the old unit count. A last case combines a shrink, a repaint and skipped numbers, in case they disturb the delay only together.

The frame check moves into a helper, ExpectDelayedFrames, because three tests now need the same rule. It goes through as many frames as it is given, so each test first asserts the exact frame count; otherwise an empty replay would pass. The helper needs std::min, which means including the algorithm header.

For the cut-off file, I remove the last byte of a finished recording. The 80 ticks form blocks of 32, 32 and 16, so this leaves two whole blocks and an incomplete third one. The reader hands on only the entries of good blocks, and 64 frames should therefore arrive. The result should be marked Damaged and not Ended, and every frame that did arrive should obey the same delay rule. I do not cut exactly between two blocks, because the format description does not say whether such a file counts as damaged.

The existing table gets one more row, with RecordMaxDelayTicks as the delay. That limit is 255 and the recording has 80 ticks, so k never reaches the delay and each frame must show tick 0. Today the longest delay in the table is 32, where the starting phase ends at frame 32. The new row pins down that the oldest snapshot stays in place to the end of the file.

The delays for the new recordings are 1, 7 and 32 ticks, the same nonzero ones that the table already uses for uniform recordings. I pass 200 ms with all of them, because the replay goes by the ticks and the milliseconds are there for people. The expectations follow from the documented format and from the rule for the delay, so they should hold for the program as it stands. If one of them fails, the recording kind and the delay in the trace show where to look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,10 +44,26 @@
 constexpr int Units = 2;
 constexpr uint32_t Ticks = 80;  // three blocks: a delay reaches back across their starts
 constexpr uint32_t FirstTick = 5000;
-
-std::vector<uint8_t> WriteFile(uint16_t delayMs, uint16_t delayTicks) {
+constexpr uint32_t TurnAt = 40;  // inside the second block
+
+// What happens in a recording just ahead of tick TurnAt; by default nothing.
+struct Course {
+  int unitsBefore = Units;
+  int unitsAfter = Units;
+  bool repaint = false;
+  // Tick numbers left out; at most 176, or FillSnapshot's record bytes would repeat.
+  uint32_t skipped = 0;
+};
+
+int UnitsAt(const Course& c, uint32_t t) { return t < TurnAt ? c.unitsBefore : c.unitsAfter; }
+
+uint32_t NumberAt(const Course& c, uint32_t t) {
+  return FirstTick + t + (t < TurnAt ? 0 : c.skipped);
+}
+
+std::vector<uint8_t> WriteFile(uint16_t delayMs, uint16_t delayTicks, const Course& course = Course()) {
   RecordHeader h;
-  h.Units = Units;
+  h.Units = uint8_t(course.unitsBefore);
   h.DelayMs = delayMs;
   h.DelayTicks = delayTicks;
   std::vector<uint8_t> file;
@@ -55,8 +72,13 @@
   EXPECT_TRUE(BeginRecording(&w, Keep, &file, h));
   static WorkSnapshot s;
   for (uint32_t t = 0; t < Ticks; ++t) {
-    FillSnapshot(&s, FirstTick + t);
-    EXPECT_TRUE(AppendTick(&w, FirstTick + t, 32 * t, Units, s));
+    if (t == TurnAt) {
+      if (course.unitsAfter != course.unitsBefore) EXPECT_TRUE(AppendUnits(&w, course.unitsAfter));
+      if (course.repaint) EXPECT_TRUE(AppendRepaint(&w));
+    }
+    const uint32_t number = NumberAt(course, t);
+    FillSnapshot(&s, number);
+    EXPECT_TRUE(AppendTick(&w, number, 32 * t, UnitsAt(course, t), s));
   }
   EXPECT_TRUE(FinishRecording(&w, EndStopped));
   return file;
@@ -98,6 +120,23 @@
   return r.drawn;
 }
 
+// Frame k shows the snapshot of tick k - back, or of tick 0 while k < back, laid out for the units
+// of tick k. The caller checks the number of frames.
+void ExpectDelayedFrames(const std::vector<std::string>& drawn, const Course& course, uint32_t back) {
+  static WorkSnapshot s;
+  for (uint32_t k = 0; k < drawn.size(); ++k) {
+    // With a delay of 7, frame 3 shows tick 0 and frame 40 shows tick 33.
+    const uint32_t from = k >= back ? k - back : 0;
+    EXPECT_EQ(drawn[k].size(), SnapshotBytesFor(UnitsAt(course, k))) << "frame " << k;
+    // A tick stores the records of its own units only, so the comparison covers the units that both
+    // ticks have. The records come last, which makes those units a prefix.
+    const int shared = std::min(UnitsAt(course, k), UnitsAt(course, from));
+    FillSnapshot(&s, NumberAt(course, from));
+    EXPECT_EQ(drawn[k].substr(0, SnapshotBytesFor(shared)), Bytes(s, shared))
+        << "frame " << k << " should show tick " << from;
+  }
+}
+
 TEST(RecordDelay, FrameKIsDrawnFromTickKMinusTheDelay) {
   const struct {
     const char* what;
@@ -109,9 +148,9 @@
       {"one tick", 20, 1, false, 1},
       {"200 ms at 32 ms", 200, 7, false, 7},
       {"a whole block back", 1000, 32, false, 32},
+      {"longer than the recording", 1000, RecordMaxDelayTicks, false, RecordMaxDelayTicks},
       {"header from before the delay", 200, 7, true, 0},
   };
-  static WorkSnapshot s;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> file = WriteFile(c.ms, c.ticks);
@@ -122,12 +161,50 @@
     EXPECT_EQ(result.Header.DelayMs, c.oldHeader ? 0 : c.ms);
     EXPECT_EQ(result.Header.DelayTicks, c.oldHeader ? 0 : c.ticks);
     ASSERT_EQ(drawn.size(), Ticks);
-    for (uint32_t k = 0; k < Ticks; ++k) {
-      // With a delay of 7, frame 3 shows tick 0 and frame 40 shows tick 33.
-      const uint32_t from = k >= c.expectedBack ? k - c.expectedBack : 0;
-      FillSnapshot(&s, FirstTick + from);
-      EXPECT_EQ(drawn[k], Bytes(s, Units)) << "frame " << k << " should show tick " << from;
+    ExpectDelayedFrames(drawn, Course(), c.expectedBack);
+  }
+}
+
+TEST(RecordDelay, TheDelayCountsRecordedTicksAcrossAChangeInMidRecording) {
+  const struct {
+    const char* what;
+    Course course;
+  } cases[] = {
+      {"two units to one", {2, 1, false, 0}},
+      {"one unit to two", {1, 2, false, 0}},
+      {"a repaint", {2, 2, true, 0}},
+      {"tick numbers left out", {2, 2, false, 100}},
+      {"all at once", {2, 1, true, 100}},
+  };
+  for (const auto& c : cases) {
+    for (uint16_t back : {uint16_t(1), uint16_t(7), uint16_t(32)}) {
+      SCOPED_TRACE(std::string(c.what) + ", delay " + std::to_string(back));
+      // The replay goes by the ticks, so the milliseconds need not match them.
+      const std::vector<uint8_t> file = WriteFile(200, back, c.course);
+      RecordReadResult result;
+      const std::vector<std::string> drawn = ReplayFile(file, &result);
+      EXPECT_FALSE(result.Damaged) << result.Error;
+      EXPECT_TRUE(result.Ended);
+      ASSERT_EQ(drawn.size(), Ticks);
+      ExpectDelayedFrames(drawn, c.course, back);
     }
+  }
+}
+
+TEST(RecordDelay, ACutOffRecordingKeepsTheDelayUpToItsLastWholeBlock) {
+  // Without its last byte the third block is incomplete, and the two before it stay whole.
+  const uint32_t wholeTicks = 2 * RecordTicksPerBlock;
+  for (uint16_t back : {uint16_t(1), uint16_t(7), uint16_t(32)}) {
+    SCOPED_TRACE(back);
+    std::vector<uint8_t> file = WriteFile(200, back);
+    file.pop_back();
+    RecordReadResult result;
+    const std::vector<std::string> drawn = ReplayFile(file, &result);
+    EXPECT_TRUE(result.Damaged);
+    EXPECT_FALSE(result.Ended);
+    EXPECT_EQ(result.Ticks, wholeTicks);
+    ASSERT_EQ(drawn.size(), wholeTicks);
+    ExpectDelayedFrames(drawn, Course(), back);
   }
 }
 
